CIRCLE can be given by a center and a size, by two points or by three points, but not as a circle of known radius that touches two existing objects. Users have to construct the center by hand first, which is slow and inexact.

CIRCLE should offer a Ttr option at its first prompt. It asks for two objects (lines, circles or arcs lying in one plane parallel to XY), then for the radius, offering the remembered one. Lines count as endless and arcs as whole circles. Where several circles fit, the one touching nearest the picks is drawn. If none fits, the command says so.

The first prompt of `circleCommand` passes two keywords, `threePoints` and `twoPoints`, and shows them as `[3P/2P]`. A plain point answer leads to the radius or diameter question about that center. None of these routes starts from existing geometry, so a fillet-like circle against two lines needs its center worked out beforehand. That construction is exact arithmetic, and the command can do it.

The keyword handling needs some care. After the `twoPoints` test, the code treats any remaining `Run::Reply::Keyword` as the three-point case. If I only added `Ttr` to the list, choosing it would start asking for three points on the circle. The new option therefore gets its own test ahead of that catch-all, and the three-point branch stays as it is.

The geometry rests on one observation. The centers of all circles of radius r that touch a given line lie on two parallel lines at distance r from it. For a circle of radius R they lie on two concentric circles, of radii R + r and |R - r|. A center that suits both objects is a point where one curve of the first object meets one curve of the second. Lines and circles are therefore the only shapes I need, both as input and as intermediate curves, and one small struct, `TangentCurve`, covers both uses.

I considered `intersectWith` on temporary offset entities. `OdDbEntity` declares it, but it depends on the entity library and answers `eNotApplicable` without it. A basic drawing option should not hinge on that, and building throwaway entities just to intersect them is heavier than three short planar cases. Plain arithmetic on `OdGePoint3d` and `OdGeVector3d` also matches how `circleThrough` already finds its circumcenter.

There can be up to eight centers, so the picks have to decide between them. For each candidate I compute where its circle touches each object and add up the distances from those points to the two picks; the smallest sum wins. Comparing the center itself with the picks would be simpler, but it favours the wrong circle when the radius is large and every center is far away. The touching point is what the user points at.

Finding the touching point on a circle has one trap. Usually it lies on the side of the existing circle that faces the new center. When the new circle surrounds the existing one, it lies on the opposite side. That happens exactly when r is greater than R and the distance between the centers is less than r, because an outside contact has distance R + r. Testing the distance alone would be wrong: with R = 5 and r = 4, the inner contact has distance 1, which is less than r, yet the touching point is still on the near side. `tangentPoint` therefore checks both conditions.

As an example, take lines along the X and Y axes, picked at (10,0) and (0,10), with radius 2. Today the prompt has no keyword for this, so the user must already know the center (2,2). With the option, the offset lines meet at the four points (±2,±2). The center (2,2) touches at (2,0) and (0,2), which is 8 + 8 = 16 from the picks, while (2,-2) scores 8 + 12 = 20. The circle is drawn at (2,2).

A mixed case exercises the other branch. Take the line y = 0 picked at (6,0), a circle of radius 3 about (0,10) picked at (3,10), and radius 5. The center lines are y = 5 and y = -5, and the center circles have radii 8 and 2. Only y = 5 and the circle of radius 8 meet, at x = ±√39, about ±6.245. The positive one touches the line about 0.245 from the first pick, so it wins clearly over its mirror image.

Parallel lines and concentric circles need a decision. Two parallel lines 10 apart with radius 5 share a whole line of possible centers, and saying that no circle fits would be false. In that case `meetingPoints` takes the center closest to the first pick, so a pick at (2,0) on the line y = 0 opposite y = 10 gives (2,5). Concentric circles of radii 3 and 7 with radius 2 are handled in the same way on their shared circle of radius 5. At any other radius parallel lines have no common center, and the command reports that.

Rounding matters when the curves only just touch. A half chord whose square comes out slightly negative must still count as one contact, so `addMeetings` allows a small relative error and clamps the square at zero. The tolerance scales with the squared sizes involved, so it does not invent contacts in very small drawings. When r equals R, the inner concentric circle shrinks to a point and describes the existing circle itself, so that locus is skipped.

`addCircle` sets only a center and a radius, and a new `OdDbCircle` has the Z axis as its normal, so the result always lies parallel to XY. For that reason I accept only lines and circles in such a plane, and the two must share a height. An unsuitable pick gets a message and the same question again, while different heights end the command with a message, much as coinciding points do in the two-point case. Arcs come along for free because `OdDbArc` derives from `OdDbCircle`. I rely on `center()` giving world coordinates even for a normal of -Z, which still has to be checked with a mirrored arc.

The radius question uses `AskDistance` with the stored radius as default, so Enter accepts it as in the center case. The text shown for a default, such as ` <5>`, is built twice today with the same expression. A third copy would be poor, so it moves into `defaultHint`. It shows the hint for a value above zero, which is the same condition that sets `offered`, and doubling a positive remembered radius keeps it positive, so the radius and diameter prompts read the same as before. No preview is passed for the tangent radius, since there is no center to draw it about, and the opening comment has to say so.

For existing users, the visible difference in the old routes is the first prompt, which now reads `[3P/2P/Ttr]`. A translation of the old sentence no longer matches that source text and needs an update. Point answers, `3P` and `2P` take the same paths as before, and the command's registration through `AddDrawCommands` is not affected.

Tests should pin the two worked examples, including the pick deciding between mirror images, plus a circle that surrounds an existing smaller one and the parallel-line case at exactly half the gap. They should also cover the refusals: two small circles far apart with a small radius, objects at different heights, and a pick on some other kind of entity that is asked for again. One more check should run `3P` after the change, since the new keyword sits directly in front of that branch.

@@ -3,8 +3,9 @@
 // the running object snaps and the rubber band from a base point, typed or
 // picked; distances; the selection, which takes the entities picked before
 // the command at once) and is one step of the drawing's undo. While CIRCLE
-// asks for the radius the circle follows the cursor, and while MOVE and
-// COPY ask for the second point the entities do. New entities
+// asks for the radius about a center the circle follows the cursor (not for
+// a circle tangent to two objects, whose center depends on the radius), and
+// while MOVE and COPY ask for the second point the entities do. New entities
 // go into the space the drawing works in, with its current layer, colour,
 // line type and line weight.
 #include "KrExtCommands.h"
@@ -15,7 +16,10 @@
 #include "OdDbDrawables.h"
 #include "OdDbEntities.h"
 #include "OdSysVarDict.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace KrExt;
 
@@ -94,6 +98,12 @@
     }
 }
 
+// The default as a prompt shows it; nothing when there is none to offer.
+QString defaultHint(double value)
+{
+    return value > 0.0 ? QStringLiteral(" <%1>").arg(QString::number(value, 'g', 12)) : QString();
+}
+
 void addCircle(const Run& run, const OdGePoint3d& center, double radius)
 {
     OdSmartPtr<OdDbCircle> circle = OdRxObjectImpl<OdDbCircle>::createObject();
@@ -108,6 +118,163 @@
         // A drawing without the variable offers none.
     }
     run.document->Redraw();
+}
+
+// A line without end or a whole circle in a plane parallel to XY: an object
+// that a circle is to touch, or the places where that circle's center may
+// lie.
+struct TangentCurve
+{
+    bool isLine = false;
+    OdGePoint3d origin;     // a point of the line, or the circle's center
+    OdGeVector3d direction; // the line's, as a unit vector
+    double radius = 0.0;    // the circle's
+};
+
+constexpr double kTangentTolerance = 1e-9;
+
+// The line, circle or arc of that id; false for any other kind and for one
+// that does not lie in a plane parallel to XY.
+bool readTangentCurve(const OdDbObjectId& id, TangentCurve& curve)
+{
+    OdDbObjectPtr object;
+    if (id.openObject(object, OdDb::kForRead) != eOk || !object)
+        return false;
+    if (const auto* line = dynamic_cast<const OdDbLine*>(object.get())) {
+        const OdGeVector3d along = line->endPoint() - line->startPoint();
+        if (along.isZeroLength() || std::fabs(along.z) > kTangentTolerance * along.length())
+            return false;
+        curve.isLine = true;
+        curve.origin = line->startPoint();
+        curve.direction = OdGeVector3d(along.x, along.y, 0.0).normal();
+        curve.radius = 0.0;
+        return true;
+    }
+    // An arc is a circle too.
+    if (const auto* circle = dynamic_cast<const OdDbCircle*>(object.get())) {
+        const OdGeVector3d normal = circle->normal().normal();
+        if (std::fabs(normal.x) > kTangentTolerance || std::fabs(normal.y) > kTangentTolerance ||
+            !(circle->radius() > 0.0))
+            return false;
+        curve.isLine = false;
+        curve.origin = circle->center();
+        curve.direction = OdGeVector3d();
+        curve.radius = circle->radius();
+        return true;
+    }
+    return false;
+}
+
+// Where the centers of the circles of that radius lie that touch the curve:
+// the parallels on both sides of a line, the circles outside and inside of
+// a circle.
+std::vector<TangentCurve> centerCurves(const TangentCurve& curve, double radius)
+{
+    std::vector<TangentCurve> curves;
+    TangentCurve centers = curve;
+    if (curve.isLine) {
+        const OdGeVector3d side(-curve.direction.y * radius, curve.direction.x * radius, 0.0);
+        centers.origin = curve.origin + side;
+        curves.push_back(centers);
+        centers.origin = curve.origin - side;
+        curves.push_back(centers);
+        return curves;
+    }
+    for (const double distance : {curve.radius + radius, std::fabs(curve.radius - radius)}) {
+        // At no distance the circle would be the curve itself.
+        if (distance <= kTangentTolerance * radius)
+            continue;
+        centers.radius = distance;
+        curves.push_back(centers);
+    }
+    return curves;
+}
+
+// The two points of a chord from its middle, its direction and the squares
+// of the circle's radius and of the middle's distance from the center;
+// none when the chord misses the circle.
+void addMeetings(const OdGePoint3d& middle, const OdGeVector3d& direction, double radiusSqrd, double distanceSqrd,
+                 std::vector<OdGePoint3d>& points)
+{
+    const double halfSqrd = radiusSqrd - distanceSqrd;
+    if (halfSqrd < -kTangentTolerance * (radiusSqrd + distanceSqrd))
+        return;
+    const OdGeVector3d half = direction * std::sqrt(std::max(0.0, halfSqrd));
+    points.push_back(middle + half);
+    points.push_back(middle - half);
+}
+
+// The points where the two curves of one plane meet; of curves that
+// coincide the point nearest to the pick.
+std::vector<OdGePoint3d> meetingPoints(const TangentCurve& a, const TangentCurve& b, const OdGePoint3d& pick)
+{
+    std::vector<OdGePoint3d> points;
+    const OdGeVector3d between = b.origin - a.origin;
+    const double distance = between.length();
+    if (a.isLine && b.isLine) {
+        const double cross = a.direction.crossProduct(b.direction).z;
+        if (std::fabs(cross) > kTangentTolerance)
+            points.push_back(a.origin + a.direction * (between.crossProduct(b.direction).z / cross));
+        else if (std::fabs(between.crossProduct(a.direction).z) <= kTangentTolerance * std::max(1.0, distance))
+            points.push_back(a.origin + a.direction * (pick - a.origin).dotProduct(a.direction));
+        return points;
+    }
+    if (a.isLine != b.isLine) {
+        const TangentCurve& line = a.isLine ? a : b;
+        const TangentCurve& circle = a.isLine ? b : a;
+        const OdGePoint3d foot =
+            line.origin + line.direction * (circle.origin - line.origin).dotProduct(line.direction);
+        addMeetings(foot, line.direction, circle.radius * circle.radius, (foot - circle.origin).lengthSqrd(), points);
+        return points;
+    }
+    const double tolerance = kTangentTolerance * (a.radius + b.radius);
+    if (distance <= tolerance) {
+        if (std::fabs(a.radius - b.radius) <= tolerance) {
+            OdGeVector3d out = (pick - a.origin).normal();
+            if (out.isZeroLength())
+                out = OdGeVector3d::kXAxis;
+            points.push_back(a.origin + out * a.radius);
+        }
+        return points;
+    }
+    const OdGeVector3d along = between / distance;
+    const double reach = (distance * distance + a.radius * a.radius - b.radius * b.radius) / (2.0 * distance);
+    addMeetings(a.origin + along * reach, OdGeVector3d(-along.y, along.x, 0.0), a.radius * a.radius, reach * reach,
+                points);
+    return points;
+}
+
+// Where the circle of that center and radius touches the curve.
+OdGePoint3d tangentPoint(const TangentCurve& curve, const OdGePoint3d& center, double radius)
+{
+    const OdGeVector3d toCenter = center - curve.origin;
+    if (curve.isLine)
+        return curve.origin + curve.direction * toCenter.dotProduct(curve.direction);
+    // A circle around the curve touches it on the side away from its center.
+    const bool around = radius > curve.radius && toCenter.length() < radius;
+    return curve.origin + toCenter.normal() * (around ? -curve.radius : curve.radius);
+}
+
+// The center of the circle of that radius that touches both curves nearest
+// to where they were picked; false when there is none.
+bool tangentCircleCenter(const TangentCurve& first, const OdGePoint3d& firstPick, const TangentCurve& second,
+                         const OdGePoint3d& secondPick, double radius, OdGePoint3d& center)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::vector<TangentCurve> secondCenters = centerCurves(second, radius);
+    for (const TangentCurve& a : centerCurves(first, radius)) {
+        for (const TangentCurve& b : secondCenters) {
+            for (const OdGePoint3d& candidate : meetingPoints(a, b, firstPick)) {
+                const double away = tangentPoint(first, candidate, radius).distanceTo(firstPick) +
+                                    tangentPoint(second, candidate, radius).distanceTo(secondPick);
+                if (away < nearest) {
+                    nearest = away;
+                    center = candidate;
+                }
+            }
+        }
+    }
+    return std::isfinite(nearest);
 }
 
 // The circle through three points; false when they lie on one line.
@@ -127,14 +294,60 @@
     return true;
 }
 
+// An object for the circle to touch and where it was picked, asked for
+// until it is one that serves; false for Enter.
+bool askTangentCurve(const Run& run, const QString& prompt, TangentCurve& curve, OdGePoint3d& pick)
+{
+    for (;;) {
+        OdDbObjectId id;
+        if (run.PickEntity(prompt, {}, id, pick) != Run::Reply::Value)
+            return false;
+        if (readTangentCurve(id, curve))
+            return true;
+        run.Say(tr("Select a line, a circle or an arc that lies parallel to the XY plane."));
+    }
+}
+
+// The Ttr option: a circle of a given radius that touches two objects.
+void tangentCircle(const Run& run)
+{
+    TangentCurve first, second;
+    OdGePoint3d firstPick, secondPick;
+    if (!askTangentCurve(run, tr("Select first object for the circle to touch: "), first, firstPick) ||
+        !askTangentCurve(run, tr("Select second object for the circle to touch: "), second, secondPick))
+        return;
+    const double height = first.origin.z;
+    if (std::fabs(second.origin.z - height) > kTangentTolerance * std::max(1.0, std::fabs(height))) {
+        run.Say(tr("The two objects lie at different heights: no circle."));
+        return;
+    }
+    // From here on everything lies in the plane of the first object.
+    second.origin.z = height;
+    firstPick.z = height;
+    secondPick.z = height;
+    const OdDbDatabasePtr database = run.document->GetDatabase();
+    const double remembered = readCircleRadius(database.get());
+    double radius = 0.0;
+    if (run.AskDistance(tr("Specify radius of circle%1: ").arg(defaultHint(remembered)), {}, nullptr,
+                        remembered > 0.0 ? &remembered : nullptr, radius) != Run::Reply::Value)
+        return;
+    OdGePoint3d center;
+    if (!tangentCircleCenter(first, firstPick, second, secondPick, radius, center)) {
+        run.Say(tr("No circle of that radius touches both objects: no circle."));
+        return;
+    }
+    addCircle(run, center, radius);
+}
+
 void circleCommand(const Run& run)
 {
     const QString threePoints = QStringLiteral("3P");
     const QString twoPoints = QStringLiteral("2P");
+    const QString tangents = QStringLiteral("Ttr");
     OdGePoint3d center;
     QString keyword;
-    const Run::Reply first = run.AskPoint(tr("Specify center point for circle or [3P/2P]: "),
-                                          {threePoints, twoPoints}, nullptr, center, &keyword);
+    const Run::Reply first = run.AskPoint(tr("Specify center point for circle or [3P/2P/Ttr]: "),
+                                          {threePoints, twoPoints, tangents}, nullptr, center, &keyword);
     if (first == Run::Reply::Enter)
         return;
     if (first == Run::Reply::Keyword && keyword == twoPoints) {
@@ -147,6 +360,10 @@
             return;
         }
         addCircle(run, a + (b - a) / 2.0, a.distanceTo(b) / 2.0);
+        return;
+    }
+    if (first == Run::Reply::Keyword && keyword == tangents) {
+        tangentCircle(run);
         return;
     }
     if (first == Run::Reply::Keyword) {
@@ -167,7 +384,7 @@
     const double remembered = readCircleRadius(database.get());
     const double* offered = remembered > 0.0 ? &remembered : nullptr;
     const QString diameter = QStringLiteral("Diameter");
-    const QString offeredText = offered ? QStringLiteral(" <%1>").arg(QString::number(remembered, 'g', 12)) : QString();
+    const QString offeredText = defaultHint(remembered);
     double radius = 0.0;
     CirclePreview byRadius(database.get(), center, false);
     const Run::Reply size = run.AskDistance(tr("Specify radius of circle or [Diameter]%1: ").arg(offeredText),
@@ -176,7 +393,7 @@
         return;
     if (size == Run::Reply::Keyword) {
         const double twice = remembered * 2.0;
-        const QString twiceText = offered ? QStringLiteral(" <%1>").arg(QString::number(twice, 'g', 12)) : QString();
+        const QString twiceText = defaultHint(twice);
         double across = 0.0;
         CirclePreview byDiameter(database.get(), center, true);
         if (run.AskDistance(tr("Specify diameter of circle%1: ").arg(twiceText), {}, &center,
